While a release file is downloaded and unpacked at the same time, a failed unpacking leaves its half-made file on disk until the transfer ends. If the disk has just filled up, that useless file holds space the rest of the download needs. The same happens when the earlier part of a download reads back short, or when bytes are dropped after a cancel. The half-made file should go as soon as it can no longer become the finished one, and unpacking from disk should follow the same rule. The statuses reported for each file must stay as they are.

The weakness is in how a stream treats its unpacker. `Stream::take` hands every piece to `unpacker->feed(data, length)` and ignores the `UnpackResult` that comes back. The failure is only noticed in `endStream`, where `finish()` returns it again, because an `Unpacker` stays at its first failure. Until then the output file is open and keeps every byte it has received.

That matters most for the failure where disk space is the cause. The room given to the unpacker is determined once, in `beginStream`, but the download goes on growing while the unpacked file is written. If both are on the same volume, which they probably are, a file that fitted at the start can still run into `WriteFailed` half way. From then on the half-made file is useless, yet it occupies the space that the remaining download needs, so an unpacking failure can turn into a failed transfer.

Take a file that announces 600 MiB and whose write fails after 300 MiB. At present those 300 MiB stay on disk through each later call to `take`, and are removed only when `endStream` runs or the stream is dropped. With the new code, the piece that hits the failure also closes and removes the file. If the download then checks out, the answer is the same as before: `unpackTried` is true and `unpackStatus` is `WriteError`, since `extractStatusOf` turns `WriteFailed` into `WriteError` whatever length is announced.

Two other situations leave a file that cannot be completed. In `beginStream` the loop over the earlier transfer's bytes breaks when a read returns nothing, even if `left` is still above zero, and unpacking goes on as though nothing were missing. With a prefix of 10 MiB and a download that yields only 6 MiB, `left` ends at 4 MiB and the next piece from the network is fed in after a gap. In `streamBytes`, a cancelled worker skips the piece but leaves the unpacking open, so the output is missing those bytes for good.

The smallest fix would be to test the result of `feed` in `take` and call `giveUpUnpacking` there. That is not enough, because `endStream` takes the status from the live unpacker. Once the unpacker was gone, a failed unpacking would look like one that was never tried, and the caller would lose `WriteError` or `ExtractError`. The outcome has to outlive the unpacker.

`openFailed` already keeps such an outcome for a single case, and a second flag beside it would make the state harder to follow. `extractFile` also handles the same pair of output file and unpacker by hand, with its own close-and-remove in the cancelled branch and again in the failure branch. I therefore put the file, the unpacker and the outcome in one small class, `PartialUnpack`, and use it in both places. It is local to this source file, so no declaration elsewhere has to change.

The class separates two ways of stopping. `fail` removes the half-made file and records why, and `giveUp` removes it and records nothing. The distinction keeps `unpackTried` truthful. A prefix that cannot be opened gives no verdict on the unpacking today, because the unpacker is simply gone by the time the stream ends, and that stays so. An outcome recorded earlier, such as an output file that could not be opened, survives a later `giveUp`, just as `openFailed` survives `giveUpUnpacking` now.

Inside `feed` the order of events needs care. The status is computed by `extractStatusOf(result, unpacker->announced())`, so the announced length must be read before the unpacker is destroyed. In `accept` the status is an argument to `fail` and is therefore evaluated before `fail` resets anything. This keeps the distinction between a full volume and a hostile length: `TooLarge` with an announced length within the limit still means `WriteError`, and with a larger one it still means `ExtractError`.

`take` also runs the digests on a pool thread while the unpacking runs on the calling thread. Giving up inside `feed` is safe there, since the pool task touches only `digest`, `data`, `length` and the semaphore, and `hashed.acquire()` still waits for it before `take` returns. After a failure `isRunning` is false, so later pieces go straight to `digest.addData` with no pool task. The digests still cover every piece handed to `take`, so a failed unpacking does not affect the verification.

In `endStream` the work reduces to finishing the unpacking if it is still running, putting the result in its place, and copying the outcome into `CheckedFile`. For a download that does not verify, `finish` is not called, and the half-made file disappears when the stream is destroyed, still before `fileChecked` is emitted. This also lets `dropStream` shrink to a reset, because the destructor of `PartialUnpack` removes whatever is left.

In `extractFile` the statuses must not move. A cancel still gives `Cancelled`. A read that returns -1 currently sets `BadInput`, which `extractStatusOf` reports as `ExtractError`, so I pass `ExtractError` to `fail` explicitly. It is tempting to report `ReadError` there, but that would change what the caller receives and is a separate question. After the loop either an outcome is already recorded, in which case `finish` returns false and leaves it alone, or `finish` records one, so the single `fileExtracted` at the end always has a status to send.

Success needs the opposite care: the destructor must not delete a good file. `finish` releases the unpacker but leaves the file open for `finishUnpacking`, which should close it before renaming it, since it already takes the open file at this point. `giveUp` removes only a file that is still open, so a finished and closed file is left alone. If `finishUnpacking` returns false, `fail` records `WriteError`, as both paths report today.

The short prefix has one theoretical difference. If the stream happened to supply exactly the bytes that the short read missed, the digests could match and the unpacking would succeed today. With the new code that unpacking is reported as not tried, which leaves the file to be unpacked from disk later. The transfer presumably continues at `prefix`, so I accept that. For the cancel case I leave `endStream` alone: a stream whose bytes all arrived before the cancel can still finish, because only a dropped piece gives the unpacking up.

A test should stream a block whose zlib data is corrupt early on, and check after a middle piece, before `endStream`, that the file named by `unpackingName` is gone. It should then end the stream with matching digests and expect `unpackTried` with `ExtractError`. A second test should cancel between two pieces and look for the same absence after the second one. A third should start with a prefix longer than the download on disk. For `extractFile`, a corrupt block should still give `ExtractError` and a good one `Ok`, with no half-made file left in either case.

@@ -35,6 +35,64 @@
         return false;
     return QFile::rename(finished, target);
 }
+
+// A file being unpacked: the half-made file and the unpacker that fills it.
+// The half-made file stays only while it can still become whole. After that
+// it could be mistaken for the file, and on a full disk it holds space that
+// the download beside it needs.
+class PartialUnpack
+{
+public:
+    ~PartialUnpack() { giveUp(); }
+
+    // The half-made file, to be opened before start().
+    QFile &file() { return out; }
+    void start(qint64 room) { unpacker = std::make_unique<Unpacker>(out, room); }
+    bool isRunning() const { return unpacker != nullptr; }
+    // Only while running; false when this piece made the unpacking fail.
+    bool feed(const char *data, qint64 length) { return accept(unpacker->feed(data, length)); }
+    // The input has ended; true when the file is whole, still open, and has
+    // only to be put in its place.
+    bool finish()
+    {
+        if (!unpacker || !accept(unpacker->finish()))
+            return false;
+        unpacker.reset();
+        tried = true;
+        return true;
+    }
+    void fail(ExtractStatus why)
+    {
+        giveUp();
+        tried = true;
+        outcome = why;
+    }
+    // Drops the half-made file without a verdict on the unpacking.
+    void giveUp()
+    {
+        unpacker.reset();
+        if (out.isOpen()) {
+            out.close();
+            out.remove();
+        }
+    }
+    // Whether the unpacking came to an outcome, and to which.
+    bool wasTried() const { return tried; }
+    ExtractStatus status() const { return outcome; }
+
+private:
+    bool accept(UnpackResult result)
+    {
+        if (result != UnpackResult::Ok)
+            fail(extractStatusOf(result, unpacker->announced()));
+        return result == UnpackResult::Ok;
+    }
+
+    QFile out;
+    std::unique_ptr<Unpacker> unpacker;
+    bool tried = false;
+    ExtractStatus outcome = ExtractStatus::Ok;
+};
 
 } // namespace
 
@@ -94,7 +152,7 @@
     // cores a machine usually has; the piece is done when both are.
     void take(QThreadPool &pool, const char *data, qint64 length)
     {
-        if (!unpacker) {
+        if (!unpacking.isRunning()) {
             digest.addData(data, length);
             return;
         }
@@ -103,26 +161,14 @@
             digest.addData(data, length);
             hashed.release();
         });
-        unpacker->feed(data, length);
+        // Should this fail, the digests go on alone.
+        unpacking.feed(data, length);
         hashed.acquire();
-    }
-
-    // The half-made unpacked file goes; a later step unpacks from disk.
-    void giveUpUnpacking()
-    {
-        unpacker.reset();
-        if (out.isOpen()) {
-            out.close();
-            out.remove();
-        }
     }
 
     StreamJob job;
     StreamDigest digest;
-    QFile out;
-    std::unique_ptr<Unpacker> unpacker;
-    // The unpacked file could not even be opened.
-    bool openFailed = false;
+    PartialUnpack unpacking;
 };
 
 ReleaseWorker::ReleaseWorker(QObject *parent)
@@ -184,10 +230,10 @@
     stream = std::make_unique<Stream>(job);
     if (!job.unpackTarget.isEmpty()) {
         const qint64 room = roomFor(unpackingName(job.unpackTarget));
-        if (openUnpacking(job.unpackTarget, stream->out))
-            stream->unpacker = std::make_unique<Unpacker>(stream->out, room);
+        if (openUnpacking(job.unpackTarget, stream->unpacking.file()))
+            stream->unpacking.start(room);
         else
-            stream->openFailed = true;
+            stream->unpacking.fail(ExtractStatus::WriteError);
     }
     if (job.prefix <= 0)
         return;
@@ -196,7 +242,7 @@
     QFile earlier(job.download);
     if (!earlier.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         // The end of the stream judges it by the bytes it saw.
-        stream->giveUpUnpacking();
+        stream->unpacking.giveUp();
         return;
     }
     QByteArray chunk(ReadChunkBytes, Qt::Uninitialized);
@@ -208,12 +254,17 @@
         stream->take(digestPool, chunk.constData(), got);
         left -= got;
     }
+    // What is missing here leaves a gap in the unpacker's input.
+    if (left > 0)
+        stream->unpacking.giveUp();
 }
 
 void ReleaseWorker::streamBytes(const QByteArray &data)
 {
     if (stream && !cancelled)
         stream->take(digestPool, data.constData(), data.size());
+    else if (stream)
+        stream->unpacking.giveUp(); // without these bytes it cannot be whole
     const qint64 left = pending -= data.size();
     if (left <= DrainedBytes && drainWanted.exchange(false))
         emit drained();
@@ -238,29 +289,19 @@
         checked.identity = FileIdentity();
 
     if (checked.verification == Verification::Ok && checked.identity.isValid()) {
-        if (s.openFailed) {
-            checked.unpackTried = true;
-            checked.unpackStatus = ExtractStatus::WriteError;
-        } else if (s.unpacker) {
-            checked.unpackTried = true;
-            const UnpackResult result = s.unpacker->finish();
-            checked.unpackStatus = extractStatusOf(result, s.unpacker->announced());
-            s.unpacker.reset();
-            if (result == UnpackResult::Ok && !finishUnpacking(s.out, s.job.unpackTarget))
-                checked.unpackStatus = ExtractStatus::WriteError;
-        }
-    }
-    // Anything not in place by now is unpacked from disk, or not at all.
-    s.giveUpUnpacking();
+        if (s.unpacking.finish() && !finishUnpacking(s.unpacking.file(), s.job.unpackTarget))
+            s.unpacking.fail(ExtractStatus::WriteError);
+        checked.unpackTried = s.unpacking.wasTried();
+        checked.unpackStatus = s.unpacking.status();
+    }
+    // Anything not in place by now is unpacked from disk, or not at all; a
+    // half-made file goes with the stream.
     stream.reset();
     emit fileChecked(checked);
 }
 
 void ReleaseWorker::dropStream()
 {
-    if (!stream)
-        return;
-    stream->giveUpUnpacking();
     stream.reset();
 }
 
@@ -297,32 +338,28 @@
         emit fileExtracted(job.key, ExtractStatus::ReadError);
         return;
     }
-    QFile out;
+    PartialUnpack unpacking;
     const qint64 room = roomFor(unpackingName(job.unpacked));
-    if (!openUnpacking(job.unpacked, out)) {
+    if (!openUnpacking(job.unpacked, unpacking.file())) {
         emit fileExtracted(job.key, ExtractStatus::WriteError);
         return;
     }
 
-    Unpacker unpacker(out, room);
+    unpacking.start(room);
     QByteArray chunk(ReadChunkBytes, Qt::Uninitialized);
     qint64 consumed = 0;
     qint64 reported = 0;
-    UnpackResult result = UnpackResult::Ok;
     for (;;) {
         if (cancelled) {
-            out.close();
-            out.remove();
-            emit fileExtracted(job.key, ExtractStatus::Cancelled);
-            return;
+            unpacking.fail(ExtractStatus::Cancelled);
+            break;
         }
         const qint64 got = in.read(chunk.data(), chunk.size());
         if (got < 0)
-            result = UnpackResult::BadInput;
+            unpacking.fail(ExtractStatus::ExtractError);
         if (got <= 0)
             break;
-        result = unpacker.feed(chunk.constData(), got);
-        if (result != UnpackResult::Ok)
+        if (!unpacking.feed(chunk.constData(), got))
             break;
         consumed += got;
         if (consumed - reported >= ProgressStepBytes) {
@@ -330,24 +367,11 @@
             emit unpackProgress(consumed);
         }
     }
-    if (result == UnpackResult::Ok)
-        result = unpacker.finish();
-
-    if (result != UnpackResult::Ok) {
-        // A partial result must not be mistaken for the file later, and on
-        // a full disk it holds space the user needs back.
-        out.close();
-        out.remove();
-        emit fileExtracted(job.key, extractStatusOf(result, unpacker.announced()));
-        return;
-    }
     // The download may be the file replaced here, when key and install
     // name are one; it has been checked and read whole by now.
-    if (!finishUnpacking(out, job.unpacked)) {
-        emit fileExtracted(job.key, ExtractStatus::WriteError);
-        return;
-    }
-    emit fileExtracted(job.key, ExtractStatus::Ok);
+    if (unpacking.finish() && !finishUnpacking(unpacking.file(), job.unpacked))
+        unpacking.fail(ExtractStatus::WriteError);
+    emit fileExtracted(job.key, unpacking.status());
 }
 
 void ReleaseWorker::installFiles(const InstallJob &job)
